IDirectDrawClipper::GetClipList answers DDERR_UNSUPPORTED on the software platform, so a program that draws its own pixels through a clipper cannot learn where it may draw, although blits already use that area. GetClipList should describe the clipper window's current drawable area as region data, narrowed to the caller's rectangle when one is given. A null buffer should just report the size needed, and a short one should get DDERR_REGIONTOOSMALL plus that size. A minimised or destroyed window gives an empty region. Without a window the answer is DDERR_NOCLIPLIST, and a null size pointer is refused with DDERR_INVALIDPARAMS.

GetClipList is a stub today. It leaves its three parameters unnamed and hands the call to NotYetSupported, which traces it and answers DDERR_UNSUPPORTED. The comment above it gives explicit clip lists as the reason. That reason does not hold for this method when the clipper has a window, because the list then follows from the window, and ClipRect already computes the matching rectangle for blits.

The rectangle to report should therefore be the one from ClipRect. If GetClipList worked out its own area, a program that draws by hand and a program that blits could be told different things about the same window. Calling ClipRect also brings its existing distinctions along: no window gives no rectangle, and a destroyed or minimised window gives an empty one. The first becomes DDERR_NOCLIPLIST, and the second becomes a successful answer with zero rectangles.

The obstacle is that ClipRect needs an adapter index. A blit has one from its destination surface, but GetClipList is called on the clipper alone, and a clipper keeps no link to a DirectDraw object. The index matters only for the window of an exclusive full-screen holder, which gets the whole screen instead of its client area. So I search the adapters of CurrentMachine for one that is exclusive with this window as its cooperativeWindow, and I use -1 when there is none. FindAdapter already uses -1 for a missing adapter, so the convention is familiar.

ClipRect must then accept -1 without passing it to RuntimeOf. I move its test for the exclusive window into a small helper, HoldsScreen, which answers false for a negative index before it reads any runtime state. The search uses the same helper, so both places agree on what holding the screen means. Defaulting to adapter 0 would need less code, but it would read the runtime of an adapter that may not exist on a machine set up without any. For the valid index that blit.cpp passes, ClipRect evaluates the same condition and returns the same rectangle as before.

The caller's rectangle is in screen coordinates, like the result, so narrowing is a plain intersection. I normalise the outcome to {0,0,0,0} whenever no pixel is shared, because otherwise two disjoint rectangles would produce an inverted one in rcBound. When the caller passes no rectangle, I intersect the area with itself. That sends a window with zero width or height through the same normalisation and needs no second branch.

The size protocol has three cases. The needed size is the 32-byte RGNDATAHEADER plus 16 bytes for a RECT when there is one, so it is 48 or 32. I read the caller's capacity first and then store the needed size, so the caller learns it on a pure query, on a short buffer and on success alike. The buffer is written only after the capacity check passes. Since Buffer is declared as one char standing for a longer tail, I copy the rectangle in with memcpy and do not treat that char array as a RECT. When no window is set or the size pointer is null, the method returns before touching the size or the buffer.

Take a window with a 640 by 480 client area at screen position 100,50 that holds no exclusive screen. Today a call with a null rectangle and a 48-byte buffer gets DDERR_UNSUPPORTED and an untouched buffer. With the new code it gets DD_OK, a count of 1 and the rectangle {100,50,740,530}. If the caller passes {0,0,200,100}, the region becomes {100,50,200,100}. If the capacity is 40, the answer is DDERR_REGIONTOOSMALL, the size becomes 48 and the buffer stays as it was.

Both error codes belong to DirectDraw's public set, but I have not confirmed that the project's own ddraw.h declares them. I build their values with MAKE_HRESULT under local names, which works whether or not the macros exist, and I do the same for the region type, which win32.h does not define. One thing still has to be checked: the trace may print these codes as numbers if the result name tables lack them. The returned values are right either way.

I leave explicit lists and change checks unsupported. A list set by the program, or a remembered earlier list to compare with, would need state that the Clipper class does not hold, and that is a separate piece of work. The comment about missing support moves below GetClipList and says what remains.

Tests should pin the size query, the exact-fit buffer, the short buffer with its reported size, and the narrowed and disjoint rectangles. They should also cover a minimised window, a destroyed window, a clipper without a window, and a null size pointer. A case on an adapter other than the first, held exclusively by the clipper's window, would prove the search, because the answer must be that adapter's display mode. Any existing test that expects DDERR_UNSUPPORTED from GetClipList would have to follow the new behaviour, so that is worth a search beforehand.

@@ -1,10 +1,14 @@
 /*
  * Holds one window handle and turns it into the screen rectangle that blits may touch. SetHWnd
  * stores the window, GetHWnd reads it back, and ClipRect looks the window up afresh at each call,
- * so a move, a minimise or a destruction shows in the next rectangle. The COM methods sit in the
- * Facet member, which works on the Clipper that contains it.
+ * so a move, a minimise or a destruction shows in the next rectangle. GetClipList hands that
+ * rectangle to the program as region data. The COM methods sit in the Facet member, which works on
+ * the Clipper that contains it.
  */
 #include "platform/soft/ddraw/clipper.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/soft/core/call.h"
 #include "platform/soft/core/machine_state.h"
@@ -12,6 +16,39 @@
 #include "platform/soft/names/readable.h"
 
 namespace soft {
+
+namespace {
+
+constexpr HRESULT kNoClipList = MAKE_HRESULT(1, 0x876, 205);      // DDERR_NOCLIPLIST
+constexpr HRESULT kRegionTooSmall = MAKE_HRESULT(1, 0x876, 566);  // DDERR_REGIONTOOSMALL
+constexpr DWORD kRectangleRegion = 1;                             // RDH_RECTANGLES
+constexpr DWORD kHeaderBytes = sizeof(RGNDATAHEADER);
+constexpr DWORD kRectBytes = sizeof(RECT);
+
+// Whether the window is that of the adapter's exclusive full-screen holder; never for index -1.
+bool HoldsScreen(int adapterIndex, HWND window) {
+  if (adapterIndex < 0) return false;
+  const AdapterRuntime& runtime = RuntimeOf(adapterIndex);
+  return runtime.exclusive && runtime.cooperativeWindow == window;
+}
+
+// The adapter whose screen the window holds, or -1 when it holds none.
+int AdapterHeldBy(HWND window) {
+  const int count = static_cast<int>(CurrentMachine().adapters.size());
+  for (int i = 0; i < count; ++i)
+    if (HoldsScreen(i, window)) return i;
+  return -1;
+}
+
+// The part two rectangles share, or {0,0,0,0} when they share no pixel.
+RECT SharedRect(const RECT& a, const RECT& b) {
+  const RECT shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                    std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  if (shared.left >= shared.right || shared.top >= shared.bottom) return RECT{0, 0, 0, 0};
+  return shared;
+}
+
+}  // namespace
 
 Clipper::Clipper() : ComObject(kKind) { RegisterInterface(&facet_, kInterfaceName); }
 
@@ -28,11 +65,11 @@
   if (window_ == nullptr) return std::nullopt;
   const TestWindow* window = FindTestWindow(window_);
   if (window == nullptr || window->minimized) return RECT{0, 0, 0, 0};
-  const AdapterRuntime& runtime = RuntimeOf(adapterIndex);
   // Any other window keeps its client rectangle, even while the adapter is exclusive.
-  if (runtime.exclusive && runtime.cooperativeWindow == window_)
-    return RECT{0, 0, static_cast<LONG>(runtime.displayMode.dwWidth),
-                static_cast<LONG>(runtime.displayMode.dwHeight)};
+  if (HoldsScreen(adapterIndex, window_)) {
+    const DDSURFACEDESC2& mode = RuntimeOf(adapterIndex).displayMode;
+    return RECT{0, 0, static_cast<LONG>(mode.dwWidth), static_cast<LONG>(mode.dwHeight)};
+  }
   // Screen coordinates add in 32 bits and wrap, as ClientToScreen adds them.
   const auto add = [](LONG a, LONG b) {
     // Added as unsigned because signed overflow is undefined in C++: 2147483647 + 1 becomes
@@ -72,10 +109,28 @@
   return call.Return(DD_OK);
 }
 
-// Not yet supported by the platform: explicit clip lists.
-HRESULT Clipper::Facet::GetClipList(LPRECT, LPRGNDATA, LPDWORD) {
-  return NotYetSupported(kInterfaceName, owner_.id(), "GetClipList");
+HRESULT Clipper::Facet::GetClipList(LPRECT rect, LPRGNDATA clipList, LPDWORD size) {
+  Call call(kInterfaceName, owner_.id(), "GetClipList");
+  call.Arg("rect", RectText(rect)).Arg("clipList", PresenceText(clipList));
+  SOFT_RETURN_IF_FAULTED(call);
+  if (size == nullptr) return call.Return(DDERR_INVALIDPARAMS);
+  const std::optional<RECT> area = owner_.ClipRect(AdapterHeldBy(owner_.window_));
+  if (!area) return call.Return(kNoClipList);
+  const RECT visible = SharedRect(*area, rect == nullptr ? *area : *rect);
+  const DWORD count = visible.left < visible.right ? 1 : 0;
+  const DWORD needed = kHeaderBytes + count * kRectBytes;
+  // The needed size goes back in every case from here on, so a short buffer can be grown to it.
+  const DWORD available = *size;
+  *size = needed;
+  call.Arg("size", Decimal(needed));
+  if (clipList == nullptr) return call.Return(DD_OK);
+  if (available < needed) return call.Return(kRegionTooSmall);
+  clipList->rdh = RGNDATAHEADER{kHeaderBytes, kRectangleRegion, count, count * kRectBytes, visible};
+  if (count != 0) std::memcpy(clipList->Buffer, &visible, sizeof(visible));
+  return call.Return(DD_OK);
 }
+
+// Not yet supported by the platform: explicit clip lists and change checks.
 
 HRESULT Clipper::Facet::Initialize(LPDIRECTDRAW, DWORD) {
   return NotYetSupported(kInterfaceName, owner_.id(), "Initialize");
